When a call of `duoskop-cli compare` or `duoskop-cli axes` is wrong, the program prints only the usage and exits with status 2. A mistyped analysis name, an unreadable orb, a bad time window, a missing option or a wrong number of chart files all look the same, so the user has to compare the whole call with the usage to find the mistake. Print a German message on stderr before the usage that says what is wrong with the call, quoting the refused value where there is one. The exit status and which calls are accepted must not change.

The cause is that `parse_options` answers with a bare `bool`. It can fail for six reasons: `read_options` refuses the call, `parse_analysis`, `parse_orb` or `parse_time_window` returns nothing, the scope of `--export-texts` is neither `bilder` nor `alle`, or the number of persons is not two. Each of these makes it return `false`, so by the time `cmd_axes` or `cmd_compare` sees the result, the reason is gone. All they can do is call `usage`.

The first of these cases is the most awkward one, because the reason already exists. `ReadOptions` has a member `problem`, documented as the German reason of a wrong call and empty when the call reads. The present code asks `o.ok()`, which tests exactly that member, and then drops the text. An unknown option or an option with too few arguments therefore has an explanation that is never shown.

`cmd_compare` adds a second layer of the same problem. It joins the result of `parse_options` with the checks for `analysis`, `orb_double` and `orb_simple` in one condition, and follows it with a separate check that a half-sum comparison has a positive `orb_halfsum`. Both end in the same `usage("compare")`. The half-sum rule is the hardest to guess from a usage line, because `--halfsum` only becomes necessary with one particular value of `--analysis`.

I let `parse_options` return the reason as a `std::string`, empty when the call reads. This is the convention `ReadOptions::problem` already uses, so the refusal of `read_options` can be passed on unchanged. The alternative is to keep the `bool` and print at each point of failure, but then reading the options and writing to stderr are mixed, and every branch has to repeat the command name. A `problem` member in `CompareOptions` would also work, but it would leave two results to keep consistent. Returning the text gives one result and one place that prints it.

That place is a small helper, `wrong_call`, which writes one line in the `duoskop-cli: ...: ...` form this file already uses for its errors and then returns what `usage(command)` returns. The exit status therefore still comes from `usage`, which is documented to return 2. The message goes through `valid_utf8`, because it can quote an argument, and arguments are bytes that need not be valid UTF-8. `terminal_text` would be the wrong conversion here, since it expects Windows-1252 and these messages are UTF-8 from the start.

The refused values share one sentence pattern, built by `refused_value` from the option, what it takes and what was given. With `compare a b --analysis solr --double 1 --simple 1`, the present code gets nothing from `parse_analysis`, returns false and shows only the usage. With the new code, the line `duoskop-cli: compare: --analysis verlangt solar, double, simple, halfsum oder list, nicht "solr"` comes first and the usage follows. With `axes a`, the single positional argument gives `duoskop-cli: axes: verlangt werden zwei Horoskop-Dateien, angegeben: 1` before the usage, where today there is again only the usage.

The options that `compare` requires move into `missing_option`, which looks at a call that has already been read. It tests `analysis`, `orb_double`, `orb_simple` and the half-sum orb in the order in which `cmd_compare` tests them now, and the comment about the half-sum orb moves with its condition. I keep this apart from `parse_options`, because `axes` uses that function too and needs none of these options. `cmd_compare` only asks `missing_option` when `parse_options` has found no problem, so `*options.analysis` is still dereferenced only after the check that it is set.

Only the first problem is reported. The present code also stops at the first failure, and keeping that order means the set of accepted calls is the same as before. A call with two mistakes needs two attempts, which is acceptable because each attempt now names its mistake. An empty value is shown as `nicht ""`, which is why the quotation marks matter. An orb of 0 for `--halfsum` is not refused by the reading loop if `parse_orb` accepts it; the half-sum rule then rejects it only for `--analysis halfsum`, as it does now.

For the time window, the message takes its upper limit from `max_time_window` instead of repeating the number 720, so the text follows the constant that `time_probe.h` declares. `parse_time_window` itself stays as it is. `cmd_rank.cpp` and `cmd_report.cpp` call it as well and rely on its returning an optional, so the wording belongs where `compare` interprets that result.

A test should pin down that each kind of mistake returns 2, leaves stdout empty and puts the option concerned on stderr ahead of the usage. It should cover a refused value, an absent `--double`, `--analysis halfsum` without `--halfsum`, and one or three chart files. A correct call should gain no new line on stderr. If any existing test compares the whole of stderr with the usage text, it would notice the extra line, and that still has to be checked; testing for the usage as a part of stderr keeps working.

@@ -74,6 +74,19 @@
     std::fprintf(stderr, "duoskop-cli: %s: %s\n", valid_utf8(path).c_str(),
                  terminal_text(written.message()).c_str());
     return false;
+}
+
+/// Prints why a call of `command` is wrong (`problem`: German, UTF-8), then its usage; returns 2.
+int wrong_call(const char* command, const std::string& problem)
+{
+    std::fprintf(stderr, "duoskop-cli: %s: %s\n", command, valid_utf8(problem).c_str());
+    return usage(command);
+}
+
+/// The reason when the option `name` refuses `value`: what it takes and what was given.
+std::string refused_value(const std::string& name, const std::string& expected, const std::string& value)
+{
+    return name + " verlangt " + expected + ", nicht \"" + value + "\"";
 }
 
 // The probe computes the shifted charts from the source the loaded ones came from.
@@ -147,11 +160,12 @@
     bool json = false;
 };
 
-/// Reads the arguments of compare (or, with `axes_only`, of axes); false on wrong usage.
-bool parse_options(const Args& args, bool axes_only, CompareOptions& options)
+/// Reads the arguments of compare (or, with `axes_only`, of axes); returns the reason of a wrong
+/// call (German, UTF-8), empty when the call reads.
+std::string parse_options(const Args& args, bool axes_only, CompareOptions& options)
 {
     const ReadOptions o = read_options(args, axes_only ? axes_rules : compare_rules);
-    if (!o.ok()) return false;
+    if (!o.ok()) return o.problem;
     options.persons = o.positionals;
     if (o.has(precise_option)) options.source = PositionSource::precise;
     options.json = o.has("--json");
@@ -159,21 +173,39 @@
     options.drive_c = o.value("--drive-c");
     options.entries = o.value("--entries");
     for (const std::string& v : o.each("--analysis"))
-        if (!(options.analysis = parse_analysis(v))) return false;
+        if (!(options.analysis = parse_analysis(v)))
+            return refused_value("--analysis", "solar, double, simple, halfsum oder list", v);
     const std::pair<const char*, std::optional<double>*> orbs[] = {
         {"--double", &options.orb_double}, {"--simple", &options.orb_simple}, {"--halfsum", &options.orb_halfsum}};
     for (const auto& [name, into] : orbs)
         for (const std::string& v : o.each(name))
-            if (!(*into = parse_orb(v))) return false;
+            if (!(*into = parse_orb(v))) return refused_value(name, "einen Orbis in Grad", v);
     for (const std::string& v : o.each("--time-window"))
-        if (!(options.time_window = parse_time_window(v))) return false;
+        if (!(options.time_window = parse_time_window(v)))
+            return refused_value("--time-window", "N1 oder N1,N2 in ganzen Minuten von 0 bis " +
+                                                      std::to_string(max_time_window), v);
     for (const ReadOptions::Given& g : o.given) {
         if (g.name != "--export-texts") continue;
-        if (g.values[0] != "bilder" && g.values[0] != "alle") return false;
+        if (g.values[0] != "bilder" && g.values[0] != "alle")
+            return refused_value("--export-texts", "bilder oder alle", g.values[0]);
         options.export_scope = g.values[0];
         options.export_file = g.values[1];
     }
-    return options.persons.size() == 2;
+    if (options.persons.size() != 2)
+        return "verlangt werden zwei Horoskop-Dateien, angegeben: " + std::to_string(options.persons.size());
+    return {};
+}
+
+/// What a call of compare that reads still lacks, as the reason why it is wrong; empty when nothing.
+std::string missing_option(const CompareOptions& options)
+{
+    if (!options.analysis) return "--analysis fehlt";
+    if (!options.orb_double) return "--double fehlt";
+    if (!options.orb_simple) return "--simple fehlt";
+    // The half-sum evaluation waits for a positive orb; the command line must bring one.
+    if (*options.analysis == Comparison::halfsums && !(options.orb_halfsum && *options.orb_halfsum > 0))
+        return "--analysis halfsum verlangt --halfsum mit einem positiven Orbis";
+    return {};
 }
 
 }  // namespace
@@ -198,7 +230,8 @@
 int cmd_axes(const Args& args)
 {
     CompareOptions options;
-    if (!parse_options(args, true, options)) return usage("axes");
+    const std::string problem = parse_options(args, true, options);
+    if (!problem.empty()) return wrong_call("axes", problem);
     ChartState chart;
     if (!load_persons(options.persons[0], options.persons[1], DriveC::locate(options.drive_c),
                       options.source, chart))
@@ -212,12 +245,9 @@
 int cmd_compare(const Args& args)
 {
     CompareOptions options;
-    if (!parse_options(args, false, options) || !options.analysis || !options.orb_double ||
-        !options.orb_simple)
-        return usage("compare");
-    // The half-sum evaluation waits for a positive orb; the command line must bring one.
-    if (*options.analysis == Comparison::halfsums && !(options.orb_halfsum && *options.orb_halfsum > 0))
-        return usage("compare");
+    std::string problem = parse_options(args, false, options);
+    if (problem.empty()) problem = missing_option(options);
+    if (!problem.empty()) return wrong_call("compare", problem);
 
     const DriveC drive = DriveC::locate(options.drive_c);
     ChartState chart;
